The player environment tests only exercise saving, loading and deleting through the host. They do not check edits made directly on a user: setting its name, title and description, adding, removing and copying its variables, or being refused an unsuitable name. They also do not check that two users of one game keep separate environments, or that a storage which refused requests can accept them again. Please cover these cases, including which user ID and environment name the host receives, so that a mistake in this bookkeeping shows up here and not as progress stored under the wrong slot or user.

The environment is a record held by each user, and the host only gets involved when a storage operation is asked for. The file's opening comment reflects just one half of that: it says that results are read back from the user's own record. The other half is the set of members on `GamePlayer` that change the record directly, such as `SetEnvironmentName`, `AddEnvironmentVariable` and `CopyEnvironmentVariables`. The file checks none of them, so a fault there would go unnoticed in these tests.

I keep the existing fixture and the recording host. A separate test class for the record would need the same game, the same user 3 and the same recorder, because the useful question is how direct edits and host calls relate. Installing the recorder before the edits makes an empty `aCalls` meaningful: callbacks are available, and the edits still do not call them.

The first gap is recovery. At the end of the callback test, the frame's update runs and `iSaveResult` is still -1, and the test stops there. A result that stuck at -1 after one refusal would satisfy that last check. I set `bAnswer` back to true and repeat the save, load and delete, then expect 1 in all three results. That belongs in the same test, since the state left by the refusals is exactly the starting point I need.

The same place also lets me check a rule about names. `GamePlayer.h` says that load and delete take the name first, even when the operation is then refused. The refused load and delete both use "Slot1", so the next accepted save must arrive as `{"save", 3, "Slot1", ""}`. Under the present lines the sequence ends with -1 and no later save, so a user that fell back to its previous name would not be caught. Under the new lines such a fallback puts a different name in the last recorded call, and the comparison fails.

The loop over refused names counts 4 warnings, one for each of its calls on the user. `SetEnvironmentName` is documented to return false with a warning for a name that is not a plain file name, yet the loop does not call it. I leave the count of 4 where it is and make the direct call after it, expecting 5. For the input "a/b", for example, the present lines end at 4 warnings, while the new lines add a fifth check that names the setter specifically. Placing the call before the existing count would have meant changing a check that is already right.

An accepted name needs its own test, because refusal alone would also be satisfied by a setter that always returns false. I set "Slot3" with a title and a description, read the three texts back, and confirm that the recorder is still empty. Then a save and a variable save must both carry "Slot3". This connects the direct edit with what the host sees later, which is where a wrong name would do harm.

For variables, I check the lifecycle that the header describes. Adding "score" twice must give the same variable, because the second call finds the one that exists. I compare the two pointers before adding any other name, since the table may well move its entries when it grows, and a pointer kept across later additions would be an unsafe expectation. Looking up "best" before it is added should give null; the header does not say so in words, but a pointer return leaves little else it could probably mean.

The order of the names is another trap. The header promises the table's key order, which is not necessarily alphabetical, so a list comparison would tie the test to an internal detail. I collect the names into a `std::set` through a small fixture helper, and this needs the `<set>` and `<string>` headers. With "score", "best" and "level" added, the comparison holds whatever order the table uses. For removal by index, I read the name at index 0 first and then expect exactly that name to be gone, which again avoids guessing the order.

Removing "score" a second time is a useful edge case. The name is already absent, so the remaining names must still be "best" and "level". Together with `RemoveAllEnvironmentVariables`, this covers the ways a variable leaves the record by name, by index and all at once. I do not check the values held by the variables, because that would draw the script value type into a test whose subject is the record and its host calls.

Separation needs a second user, so I create user 4 in the same game. User 4 starts with a variable called "old" and copies the table of user 3, which holds "score". The header says the copy replaces the variables, so "old" must disappear and "score" must be there. Clearing user 3 afterwards must leave user 4 with "score". A copy that merely shared the table would fail that last check, while a comparison made straight after copying would not reveal it.

The host calls of the two users are interleaved in the same test. User 3 loads "Slot1", user 4 saves under "Default", and then the recorder refuses user 4's delete of "Slot2". The call list must show IDs 3, 4 and 4 with those names. User 3 must end with a load result of 1 and a delete result of 0, while user 4 has a save result of 1, a load result of 0 and a delete result of -1. The zeros matter as much as the other values, because they show that one user's outcome does not reach the other's record.

I leave the busy-storage path alone. The recorder answers at once and has no way to keep an operation pending, so covering that path would need a different double for the storage. The changes stay within the tests and use operations that `GamePlayer` already offers, so engine behaviour is unaffected. The opening comment needs to mention direct edits as well, since it would otherwise describe only part of what the file checks.

@@ -4,8 +4,13 @@
  * environment name and variable name of a call, and answers as the test tells it. Nothing reaches
  * that host until a test installs it on the game, so the order of Install and the user's calls
  * decides what is recorded. Results are then read back from the user's own environment record.
+ * That record can also be edited on the user directly; such edits must stay with that user and
+ * make no call to the host.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/Kernel/KernelNetworkInfos.h"
@@ -24,6 +29,15 @@
         // A fatal failure here keeps the test body from running, so the tests use pUser without
         // checking it again.
         ASSERT_NE(pUser, nullptr);
+    }
+    typedef std::set<std::string> Names;
+    // A set, because the table lists its variables in its own key order.
+    static Names VariableNames(const GamePlayer& user) {
+        Names names;
+        for (u32 i = 0; i < user.GetEnvironmentVariableCount(); ++i) {
+            names.insert(user.GetEnvironmentVariableNameAt(i).GetText());
+        }
+        return names;
     }
     GamePlayer* pUser = nullptr;
     RecordingEnvironmentHost oHost;
@@ -97,6 +111,16 @@
     // Nothing is pending, so the frame's update changes nothing.
     pUser->UpdateEnvironmentStatus();
     EXPECT_EQ(environment.iSaveResult, -1);
+
+    // A refusal does not stick. The save carries the name the refused load and delete left behind.
+    oHost.bAnswer = true;
+    EXPECT_TRUE(pUser->SaveEnvironment(false));
+    EXPECT_EQ(oHost.aCalls.back(), (Call{"save", 3, "Slot1", ""}));
+    EXPECT_TRUE(pUser->LoadEnvironment(String("Slot1")));
+    EXPECT_TRUE(pUser->DeleteEnvironment(String("Slot1")));
+    EXPECT_EQ(environment.iSaveResult, 1);
+    EXPECT_EQ(environment.iLoadResult, 1);
+    EXPECT_EQ(environment.iDeleteResult, 1);
 }
 
 TEST_F(GamePlayerEnvironmentTest, HostileNamesNeverReachTheHost) {
@@ -111,6 +135,9 @@
         EXPECT_FALSE(pUser->SaveEnvironmentVariable(String(name))) << name;
         EXPECT_FALSE(pUser->LoadEnvironmentVariable(String(name))) << name;
         EXPECT_EQ(Warnings().size(), 4u) << name;
+        // Setting the name directly is refused too, with a warning of its own.
+        EXPECT_FALSE(pUser->SetEnvironmentName(String(name))) << name;
+        EXPECT_EQ(Warnings().size(), 5u) << name;
     }
     EXPECT_TRUE(oHost.aCalls.empty());
     // The environment keeps its name and results.
@@ -118,6 +145,73 @@
     // An accepted load would leave 1 and a load refused by the host -1, so 0 shows that no load
     // got that far.
     EXPECT_EQ(pUser->GetEnvironment().iLoadResult, 0);
+}
+
+TEST_F(GamePlayerEnvironmentTest, NameAndTextsAreSetWithoutTheHost) {
+    oHost.Install(*pGame);
+    EXPECT_TRUE(pUser->SetEnvironmentName(String("Slot3")));
+    pUser->SetEnvironmentTitle(String("Third slot"));
+    pUser->SetEnvironmentDescription(String("Before the bridge"));
+    EXPECT_STREQ(pUser->GetEnvironment().sName.GetText(), "Slot3");
+    EXPECT_STREQ(pUser->GetEnvironment().sTitle.GetText(), "Third slot");
+    EXPECT_STREQ(pUser->GetEnvironment().sDescription.GetText(), "Before the bridge");
+    EXPECT_TRUE(oHost.aCalls.empty());
+    // The host learns the new name from the next calls.
+    EXPECT_TRUE(pUser->SaveEnvironment(false));
+    EXPECT_TRUE(pUser->SaveEnvironmentVariable(String("score")));
+    const std::vector<Call> expected = {{"save", 3, "Slot3", ""}, {"save variable", 3, "Slot3", "score"}};
+    EXPECT_EQ(oHost.aCalls, expected);
+}
+
+TEST_F(GamePlayerEnvironmentTest, VariablesAreEditedWithoutTheHost) {
+    oHost.Install(*pGame);
+    EXPECT_EQ(pUser->GetEnvironmentVariableCount(), 0u);
+    AIVariable* score = pUser->AddEnvironmentVariable(String("score"));
+    ASSERT_NE(score, nullptr);
+    // Compared before another name is added, since the table may move its entries then.
+    EXPECT_EQ(pUser->AddEnvironmentVariable(String("score")), score);
+    EXPECT_EQ(pUser->GetEnvironmentVariable(String("best")), nullptr);
+    ASSERT_NE(pUser->AddEnvironmentVariable(String("best")), nullptr);
+    ASSERT_NE(pUser->AddEnvironmentVariable(String("level")), nullptr);
+    EXPECT_EQ(VariableNames(*pUser), (Names{"best", "level", "score"}));
+
+    // The second removal finds no such name and changes nothing.
+    pUser->RemoveEnvironmentVariable(String("score"));
+    pUser->RemoveEnvironmentVariable(String("score"));
+    Names left = {"best", "level"};
+    EXPECT_EQ(VariableNames(*pUser), left);
+    left.erase(pUser->GetEnvironmentVariableNameAt(0).GetText());
+    pUser->RemoveEnvironmentVariableAt(0);
+    EXPECT_EQ(VariableNames(*pUser), left);
+    pUser->RemoveAllEnvironmentVariables();
+    EXPECT_EQ(pUser->GetEnvironmentVariableCount(), 0u);
+    EXPECT_TRUE(oHost.aCalls.empty());
+}
+
+TEST_F(GamePlayerEnvironmentTest, UsersOfOneGameKeepSeparateEnvironments) {
+    oHost.Install(*pGame);
+    GamePlayer* other = pGame->CreatePlayer(4, 0, 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(pUser->AddEnvironmentVariable(String("score")), nullptr);
+    ASSERT_NE(other->AddEnvironmentVariable(String("old")), nullptr);
+    // The copy replaces what the other user had and outlives the variables it was made from.
+    EXPECT_TRUE(other->CopyEnvironmentVariables(pUser->GetEnvironment().hVariables));
+    pUser->RemoveAllEnvironmentVariables();
+    EXPECT_EQ(VariableNames(*other), (Names{"score"}));
+
+    EXPECT_TRUE(pUser->LoadEnvironment(String("Slot1")));
+    EXPECT_TRUE(other->SaveEnvironment(false));
+    oHost.bAnswer = false;
+    EXPECT_FALSE(other->DeleteEnvironment(String("Slot2")));
+    const std::vector<Call> expected = {
+        {"load", 3, "Slot1", ""}, {"save", 4, "Default", ""}, {"delete", 4, "Slot2", ""}};
+    EXPECT_EQ(oHost.aCalls, expected);
+    // A 0 shows that the other user's operation left no result here.
+    EXPECT_EQ(pUser->GetEnvironment().iLoadResult, 1);
+    EXPECT_EQ(pUser->GetEnvironment().iDeleteResult, 0);
+    EXPECT_EQ(other->GetEnvironment().iSaveResult, 1);
+    EXPECT_EQ(other->GetEnvironment().iLoadResult, 0);
+    EXPECT_EQ(other->GetEnvironment().iDeleteResult, -1);
 }
 
 TEST_F(GamePlayerEnvironmentTest, EnvironmentURLIsSharedThroughTheKernel) {
